Report a WinHTTP session that is closed while connections made from it are still open. Today WinHttpCloseHandle accepts the session, returns TRUE and says nothing, so code that tears its handles down in the wrong order passes its tests unnoticed. We want a misuse report for that close, saying how many of the session's connections are still open. The close itself must still succeed, and those connections must stay open until they are closed themselves. Closing the connections first, or closing a connection on its own, must not produce this report.

The virtual platform exists so that tests can see mistakes that the real platform would let pass quietly, and handle order is one of them. WinHttpConnect takes a session and returns a connection, so a connection depends on the session it came from. Apart from the call log entry, the present code forgets that dependency at once: a successful connect calls handle_table::open(connection_kind) and stores nothing else about hSession. The two kinds, "winhttp:session" and "winhttp:connection", say what a handle is, but not where it came from.

WinHttpCloseHandle therefore has nothing to check. A value that is not an open WinHTTP handle gets a misuse report and FALSE, and everything that gets past that point returns TRUE. A test that looks at the outstanding handles can find a connection that is never closed, but it cannot find a session closed too early when the connection is closed afterwards. By the end of such a sequence both handles are gone, and the wrong order has left no misuse report.

I want to keep one small record per connection, holding the connection handle and its session, and to consult these records after a successful close. Take a session with two connections, closed in the order session, first connection, second connection. Under the present lines all three closes return TRUE and nothing is reported. With the records, all three still return TRUE, but the first one also reports "WinHttpCloseHandle: session closed with 2 of its connections still open". If the first connection is closed before the session, the number is 1. If both are, there is no report.

The obvious alternative is to put the session into the connection's kind, because handle_table::count takes a prefix and could then count one session's connections directly. That would also survive the library being unloaded. However, the kind is a name shared with the rest of the platform, documented as "component:object", and the census of outstanding handles is probably built on it. A different kind for every session could change what that census shows, so I prefer to leave both kind strings alone.

The cost of my choice is that the records live in this library, and the comment at the top of the file explains that the library is freed between uses. That is acceptable because the records decide nothing about a handle: whether it is open, and of which kind, still comes from the shared table. If the library really is unloaded while a session is open, the only loss is this one report. The top comment should say so, since otherwise the new state looks like a breach of the rule it states.

The records must not become a second opinion on what is open. Connections can also disappear through handle_table::close_all, which a platform reset probably uses, and this library would not be told. So I count a record only while handle_table::kind_of still gives connection_kind for its connection. Handle values are never reused within a process, so an old record cannot match a newer handle by accident. Registering a reset function here would be worse, because the core would then keep a pointer into a library that may be unloaded.

Stale records also must not pile up in a long process. Each new connection first discards the records whose connection is no longer open, and then adds its own. The list is therefore bounded by the connections open at the last successful connect, and a separate removal step when a connection is closed is unnecessary. Calls may come from several threads, so a mutex guards the list. It is held while the handle table is queried, which is safe because the table has no reason to call back into this library.

I keep the close successful instead of refusing it. Returning FALSE would leave the session open and change the result for the caller, while the aim is only to make the order visible. The leftover connections are not closed on the caller's behalf either, because that would hide a missing close from the outstanding count. When the handle being closed is a connection, no record names it as a session, so the count is zero and nothing is reported. A second close of the same session still ends at the existing report for a handle that is not open, before the new check is reached.

A test should pin down the close order session, connection, connection with the number 2 in the report, and the mixed order with the number 1. It should also show that the right order gives no report, and that a connection made from another session is not counted. After an early session close, the remaining connection must still close with TRUE. It still has to be checked that no existing test closes a session first and expects an empty misuse list, because such a test would now see the new report.

@@ -2,7 +2,15 @@
 // Sessions and connections are bookkeeping alone: nothing here touches the
 // network. Handles live in the shared handle table, because this library is
 // freed between uses (and would be unloaded on Windows) while the platform
-// keeps counting what it handed out.
+// keeps counting what it handed out. Only the session each connection came
+// from is remembered here: it serves one misuse report, and losing it with the
+// library loses no more than that report.
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "handle_table.h"
 #include "winplat/control.h"
 #include "winplat/winhttp.h"
@@ -16,6 +24,16 @@
 constexpr const char *session_kind = "winhttp:session";
 constexpr const char *connection_kind = "winhttp:connection";
 
+// The session a connection was made from. Whether the connection is still open
+// is always asked of the handle table, which may close it without this library.
+struct ConnectionOrigin {
+    HINTERNET connection;
+    HINTERNET session;
+};
+
+std::mutex origins_mutex;
+std::vector<ConnectionOrigin> origins;  // guarded by origins_mutex
+
 constexpr DWORD WINHTTP_ACCESS_TYPE_NO_PROXY = 1;
 constexpr DWORD WINHTTP_ACCESS_TYPE_NAMED_PROXY = 3;
 constexpr DWORD WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY = 4;
@@ -24,6 +42,29 @@
 bool known_access_type(DWORD type) {
     return type == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY || type == WINHTTP_ACCESS_TYPE_NO_PROXY ||
            type == WINHTTP_ACCESS_TYPE_NAMED_PROXY || type == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY;
+}
+
+bool still_open(const ConnectionOrigin &origin) {
+    return handle_table::kind_of(origin.connection) == connection_kind;
+}
+
+// Drops the origins of connections closed since, so that the list does not
+// outgrow the connections that are open.
+void remember_origin(HINTERNET connection, HINTERNET session) {
+    const std::lock_guard<std::mutex> lock(origins_mutex);
+    origins.erase(std::remove_if(origins.begin(), origins.end(),
+                                 [](const ConnectionOrigin &origin) { return !still_open(origin); }),
+                  origins.end());
+    origins.push_back({connection, session});
+}
+
+// Zero for a connection handle: no origin names one as its session.
+std::size_t open_connections_of(HINTERNET session) {
+    const std::lock_guard<std::mutex> lock(origins_mutex);
+    return static_cast<std::size_t>(
+        std::count_if(origins.begin(), origins.end(), [session](const ConnectionOrigin &origin) {
+            return origin.session == session && still_open(origin);
+        }));
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
             // A null or empty server name, or a non-zero dwReserved, leaves the result null
             // without a misuse report. The port is logged but not checked.
             connection = handle_table::open(connection_kind);
+            remember_origin(connection, hSession);
         }
     }
     fields.emplace_back("result", winplat::handle_value(connection));
@@ -82,5 +124,11 @@
         winplat::report_misuse("WinHttpCloseHandle: not an open WinHTTP handle");
         return FALSE;
     }
+    // The session is closed all the same, and its connections stay open and counted: only the
+    // order is wrong.
+    if (const std::size_t left_open = open_connections_of(hInternet); left_open != 0) {
+        winplat::report_misuse("WinHttpCloseHandle: session closed with " + std::to_string(left_open) +
+                               " of its connections still open");
+    }
     return TRUE;
 }
